In the volatility standard-deviation dialog, the band-width spin moves only a tenth per unit, so going from 1.0 to 3.0 takes twenty single steps. Holding Ctrl while using the spin should move the width by a whole deviation per unit. Without Ctrl it should step as today.

When the spin sends UDN_DELTAPOS, OnNotify passes iDelta straight to StepStdDevs, and each unit of that argument is worth 0.1 of a deviation. This is the right step for fine tuning, but band widths are often compared at whole deviations, and the spin offers no quicker way between them. The notification handler never looks at the keyboard, so a modifier key makes no difference now.

I want Ctrl to turn each unit into ten tenths, and I will apply that in OnNotify by multiplying the delta before the call. StepStdDevs could read the key itself, but its contract is 0.1 per unit, and the tests call it directly with 1 and -1. Keeping the keyboard out of it means that its result depends only on its argument and the shown text. A larger fixed step for every click would lose the fine control the spin exists for. GetKeyState suits this because it gives the key's state as of the input message being handled, and a negative value means the key is down.

With 2.5 in the field and an iDelta of 1, the handler now calls StepStdDevs(1) and the field shows 2.6, whether or not Ctrl is down. With the new handling, Ctrl makes the call StepStdDevs(10) and the field shows 3.5, while an iDelta of -1 gives StepStdDevs(-10) and 1.5. Without Ctrl the argument is still iDelta itself. If the spin ever reports more than one unit at once, Ctrl scales that count too, and the sign is kept, so the direction does not change.

A coarse step down from 0.5 shows -0.5, so Ctrl reaches values below zero sooner than single steps do. I add no limit here, because the range probably belongs to the data exchange that reads the field, which still has to be checked. The opening comment describes the spin as stepping in tenths and has to mention Ctrl. A test should send UDN_DELTAPOS with Ctrl down and with it up, in both directions, and check that the result is still 1 and the return value TRUE.

@@ -1,9 +1,10 @@
 /*
  * Edits the volatility, its average and the deviation bands, with a spin that steps the band width
- * in tenths. OnInitDialog attaches the four line controls, and OnBlockReloaded binds their pens,
- * shows the width and sets the enabled state, both at opening and after a reload. A spin click
- * travels from OnNotify through StepStdDevs to ShowStdDevs and changes only the text; stdDevs
- * follows when DoDataExchange reads the field.
+ * in tenths, or in whole deviations while Ctrl is held. OnInitDialog attaches the four line
+ * controls, and OnBlockReloaded binds their pens, shows the width and sets the enabled state, both
+ * at opening and after a reload. A spin click travels from OnNotify, which looks at Ctrl, through
+ * StepStdDevs to ShowStdDevs and changes only the text; stdDevs follows when DoDataExchange reads
+ * the field.
  */
 #include "studies/classic/DlgPropVolaSD.h"
 
@@ -61,7 +62,14 @@
     {
         // The cast to NMUPDOWN is valid only after the check for UDN_DELTAPOS, as other
         // notifications carry other structures behind the same header.
-        StepStdDevs(reinterpret_cast<const NMUPDOWN*>(lParam)->iDelta);
+        int delta = reinterpret_cast<const NMUPDOWN*>(lParam)->iDelta;
+        // With Ctrl held each unit counts as ten tenths, so 2.5 goes to 3.5 or 1.5 in one step.
+        // The key is read here and not in StepStdDevs, whose unit stays a tenth for every caller.
+        constexpr int kTenthsPerDeviation = 10;
+        // GetKeyState is negative while the key is down.
+        if (GetKeyState(VK_CONTROL) < 0)
+            delta *= kTenthsPerDeviation;
+        StepStdDevs(delta);
         // The dialog shows the value itself; the spin keeps no position.
         if (result != nullptr)
             *result = 1;
